When the software extended type disagrees with the x87 unit, the failure text is hard to use. Flags appear as a decimal number, comparison results as an order number, and control words as bare hex, so each has to be decoded by hand. The report also stops after twelve disagreements in total, so one badly broken operation can hide another.

Please show flags, comparison results and control word settings in words. Say whether value or flags differ, and give every disagreeing operation its own count and examples. A failed consistency check between comparison operators should also show its operands. What is tested must not change.

The tests compare two implementations over very many operands, so their failure text is the main tool for finding out what went wrong. At present `Disagreements::Check` does the comparison correctly but describes the result poorly. It joins the operation, the operands and both outcomes into one line, and keeps that line while `count_` is at most 12.

The first weakness is the flags. They go through `std::to_string`, so an outcome that raised only inexact reads `flags 32`, and one that raised overflow and inexact reads `flags 40`. The reader has to split the number into bits and then remember which bit is which. Both the unit's outcome and the software type use the status word's bit order: invalid, denormal, zero divide, overflow, underflow, inexact. A small function, `Flags`, can therefore walk those six bits and join the names with a plus sign, giving `inexact` and `overflow+inexact`. An outcome with no flags reads `none`, because an empty string after the word "flags" would look like a mistake in the report.

The comparison outcome has the same problem. `Hex(x87::Order)` returns "order " and a number, so an unordered result appears as `order 3`. The enumeration has four values, and a switch can name them all. I keep the function as an overload of `Hex`, although it does not print hex, because the template in `Check` calls `Hex(unit.value)` for every kind of value and picks the right overload by type. I also keep the numeric form as the final return, so a value outside the enumeration would still print something.

The control word is printed as four hex digits. The parts that matter are the precision field in bits 8 and 9 and the rounding field in bits 10 and 11, and nobody reads those easily from `1C3F`. `Word` keeps the digits, since they are what one pastes into a debugger, and adds the two fields in words. `1C3F` becomes `1C3F (24-bit, toward zero)`, and `103F` becomes `103F (24-bit, to nearest)`. Precision field 1 is reserved but behaves as 64-bit, so I label it `reserved 64-bit` to keep it distinct from field 3.

The second weakness is the limit of twelve, which applies to everything a `Disagreements` object sees. One object serves several operations within a test: four arithmetic operations, or five kinds of store and rounding. Suppose addition disagrees 13 times before division disagrees once. The present report holds 12 addition lines and nothing else. The total count of 14 says that two disagreements are missing, but not that one of them belongs to another operation.

Raising the limit would only move the problem, because a broken operation can disagree thousands of times and would fill any reasonable limit. The useful unit is the operation, so I count and keep examples for each one separately. In the same example, the new report starts with `add: 13 disagreements, the first 12 shown`, followed by 12 examples, and then has `divide: 1 disagreement` with its own example. Keeping twelve per operation means that no operation shows fewer examples than it does today, and with at most five operations in a test the output stays readable.

To count by operation, `Check` has to know the operation apart from its operands. At present it receives both in a single string, such as `"add " + operands`. I could cut that string at the first space, but that would make the counting depend on how the message is worded. Passing two arguments is clearer and touches every call in a simple way: `"add", operands`. The operands part can still carry the control word, as the arithmetic and store calls do.

The tallies go into a vector that is searched by name. A map would sort the operations alphabetically, while a vector keeps the order in which they first disagreed, which is closer to the order of the test. The search runs over a handful of entries and only after a disagreement, so agreeing checks never reach it. The operation names within one test must differ, and they do: the store test uses `single`, `double`, `round`, `truncate` and `integral`, and the load test uses `int64`, `int32`, `single` and `double`. The fixture holds the object as a member, so the two uses of `single` do not mix.

It also helps to say which half of the outcome is wrong. Take an addition whose value is `3FFF:8000000000000000` on both sides, where the unit raises inexact and the software raises nothing. Today the line gives that value twice, with `flags 32` and `flags 0`, and the reader compares twenty digits to learn that the values match. The new line says `flags differ` before showing the outcomes, with `flags inexact` for the unit and `flags none` for the software. The other two cases read `value differs` and `value and flags differ`.

The comparison test has a separate gap. Inside the lambda, three `EXPECT_EQ` checks require `<=`, `>=` and `!=` to agree with `<`, `==` and `>`. If one fails, the test framework prints the expressions and two booleans but no operands. Since operands are generated in a loop, the failing pair cannot be identified without adding output by hand. I build the operand text once before the lambda, stream it into the three checks, and reuse it for the `Check` call that follows.

I considered sending those three checks through `Disagreements` as well, but they compare the software type with itself, not with the unit, so a report that says "unit" and "software" would be wrong for them. They stay as direct expectations with the same conditions.

The condition for a disagreement must not move. `Check` still returns early exactly when the values are the same and the flags are equal, and `count_` still grows by one for anything else. `Count()` therefore gives the same number as before, and the final expectation against zero passes or fails as it does now. `Report()` now assembles its text on demand and returns it by value, which suits a caller that streams it into the failure message. When there are no tallies, it returns an empty string.

There is a small cost: the operand text is built for each check whether it passes or not, as it already is, and `Word` now concatenates a few more short pieces. Deferring the text through a callback would avoid this, but it would clutter every call for a gain that is probably minor beside the control word changes around each instruction.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that the present tests still pass, that every call names its operation as the first argument, and that the names in `Flags` and `Word` follow the bit order documented for the status flags and control word. A wrong order there would be worse than the bare numbers, so I check those tables with particular care: bit 5 is inexact, and rounding field 3 is toward zero.

@@ -36,8 +36,39 @@
 }
 std::string Hex(std::int64_t value) { return Hex(static_cast<std::uint64_t>(value)); }
 std::string Hex(std::uint32_t value) { return Hex(std::uint64_t{value}); }
-std::string Word(std::uint16_t word) { return Hex(std::uint32_t{word}).substr(12); }
-std::string Hex(x87::Order order) { return "order " + std::to_string(order); }
+std::string Hex(x87::Order order) {
+  switch (order) {
+    case x87::kLess:
+      return "less";
+    case x87::kEqual:
+      return "equal";
+    case x87::kGreater:
+      return "greater";
+    case x87::kUnordered:
+      return "unordered";
+  }
+  return "order " + std::to_string(order);
+}
+
+// The control word and what its precision and rounding fields ask for: "1C3F (24-bit, toward zero)".
+std::string Word(std::uint16_t word) {
+  const char* precisions[] = {"24-bit", "reserved 64-bit", "53-bit", "64-bit"};
+  const char* roundings[] = {"to nearest", "down", "up", "toward zero"};
+  return Hex(std::uint32_t{word}).substr(12) + " (" + precisions[(word >> 8) & 3] + ", " +
+         roundings[(word >> 10) & 3] + ")";
+}
+
+// The status flags by name, from the lowest bit up: "overflow+inexact", or "none".
+std::string Flags(std::uint16_t flags) {
+  const char* names[] = {"invalid", "denormal", "zero divide", "overflow", "underflow", "inexact"};
+  std::string text;
+  for (int bit = 0; bit < 6; ++bit) {
+    if (((flags >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += names[bit];
+  }
+  return text.empty() ? "none" : text;
+}
 
 bool Same(ExtendedBits a, ExtendedBits b) {
   return a.signAndExponent == b.signAndExponent && a.significand == b.significand;
@@ -47,22 +78,54 @@
   return a == b;
 }
 
-// Counts disagreements and keeps the first few, to be shown all at once.
+// Counts disagreements by operation and keeps the first few of each, to be shown all at once: an
+// operation that is wrong everywhere does not crowd out another that is wrong once.
 class Disagreements {
  public:
   template <class Value>
-  void Check(const std::string& what, const x87::Outcome<Value>& unit, const x87::Outcome<Value>& soft) {
-    if (Same(unit.value, soft.value) && unit.flags == soft.flags) return;
-    if (++count_ <= 12)
-      report_ += what + ": unit " + Hex(unit.value) + " flags " + std::to_string(unit.flags) + ", software " +
-                 Hex(soft.value) + " flags " + std::to_string(soft.flags) + "\n";
+  void Check(const std::string& operation, const std::string& operands, const x87::Outcome<Value>& unit,
+             const x87::Outcome<Value>& soft) {
+    const bool sameValue = Same(unit.value, soft.value), sameFlags = unit.flags == soft.flags;
+    if (sameValue && sameFlags) return;
+    ++count_;
+    Tally& tally = TallyOf(operation);
+    if (++tally.count > kShownPerOperation) return;
+    const char* what = sameValue ? "flags differ" : sameFlags ? "value differs" : "value and flags differ";
+    tally.examples += "  " + operands + ": " + what + ", unit " + Hex(unit.value) + " flags " + Flags(unit.flags) +
+                      ", software " + Hex(soft.value) + " flags " + Flags(soft.flags) + "\n";
   }
   int Count() const { return count_; }
-  const std::string& Report() const { return report_; }
+  // Each operation that disagreed, in the order they first did: its count, then its examples.
+  std::string Report() const {
+    std::string report;
+    for (const Tally& tally : tallies_) {
+      report += tally.operation + ": " + std::to_string(tally.count);
+      report += tally.count == 1 ? " disagreement" : " disagreements";
+      if (tally.count > kShownPerOperation)
+        report += ", the first " + std::to_string(kShownPerOperation) + " shown";
+      report += "\n" + tally.examples;
+    }
+    return report;
+  }
 
  private:
+  static constexpr int kShownPerOperation = 12;
+
+  struct Tally {
+    std::string operation;
+    int count;
+    std::string examples;
+  };
+
+  Tally& TallyOf(const std::string& operation) {
+    for (Tally& tally : tallies_)
+      if (tally.operation == operation) return tally;
+    tallies_.push_back({operation, 0, ""});
+    return tallies_.back();
+  }
+
   int count_ = 0;
-  std::string report_;
+  std::vector<Tally> tallies_;
 };
 
 // The software unit under word, with cleared flags: what operation gives and the flags it raised.
@@ -177,7 +240,7 @@
         }
         return (x / y).Bits();
       });
-      disagreements.Check(std::string(names[operation]) + " " + Hex(a) + ", " + Hex(b) + " under " + Word(word),
+      disagreements.Check(names[operation], Hex(a) + ", " + Hex(b) + " under " + Word(word),
                           x87::Arithmetic(operation, a, b, word), soft);
     }
   }
@@ -207,13 +270,13 @@
             b = pair[1];
         const SoftExtended x = SoftExtended::FromBits(a), y = SoftExtended::FromBits(b);
         const std::string operands = Hex(a) + ", " + Hex(b) + " under " + Word(word);
-        disagreements.Check("add " + operands, x87::Arithmetic(x87::kAdd, a, b, word),
+        disagreements.Check("add", operands, x87::Arithmetic(x87::kAdd, a, b, word),
                             Soft(word, [&] { return (x + y).Bits(); }));
-        disagreements.Check("subtract " + operands, x87::Arithmetic(x87::kSubtract, a, b, word),
+        disagreements.Check("subtract", operands, x87::Arithmetic(x87::kSubtract, a, b, word),
                             Soft(word, [&] { return (x - y).Bits(); }));
-        disagreements.Check("multiply " + operands, x87::Arithmetic(x87::kMultiply, a, b, word),
+        disagreements.Check("multiply", operands, x87::Arithmetic(x87::kMultiply, a, b, word),
                             Soft(word, [&] { return (x * y).Bits(); }));
-        disagreements.Check("divide " + operands, x87::Arithmetic(x87::kDivide, a, b, word),
+        disagreements.Check("divide", operands, x87::Arithmetic(x87::kDivide, a, b, word),
                             Soft(word, [&] { return (x / y).Bits(); }));
       }
     }
@@ -226,15 +289,16 @@
   for (int i = 0; i < 4 * kPairsPerWord; ++i) {
     const ExtendedBits a = operands.Any(), b = operands.Next() % 8 ? operands.Partner(a) : a;
     const SoftExtended x = SoftExtended::FromBits(a), y = SoftExtended::FromBits(b);
+    const std::string pair = Hex(a) + ", " + Hex(b);
     const auto soft = Soft(0x037F, [&] {
       const bool less = x<y, equal = x == y, greater = x> y;
       // The other operators must agree with the three.
-      EXPECT_EQ(x <= y, less || equal);
-      EXPECT_EQ(x >= y, greater || equal);
-      EXPECT_EQ(x != y, !equal);
+      EXPECT_EQ(x <= y, less || equal) << "comparing " << pair;
+      EXPECT_EQ(x >= y, greater || equal) << "comparing " << pair;
+      EXPECT_EQ(x != y, !equal) << "comparing " << pair;
       return less ? x87::kLess : equal ? x87::kEqual : greater ? x87::kGreater : x87::kUnordered;
     });
-    disagreements.Check("compare " + Hex(a) + ", " + Hex(b), x87::Compare(a, b, 0x037F), soft);
+    disagreements.Check("compare", pair, x87::Compare(a, b, 0x037F), soft);
   }
   EXPECT_EQ(disagreements.Count(), 0) << disagreements.Report();
 }
@@ -249,14 +313,14 @@
         a.signAndExponent = static_cast<std::uint16_t>((a.signAndExponent & 0x8000) | (0x3FFF - 2 + i % 68));
       const SoftExtended x = SoftExtended::FromBits(a);
       const std::string operand = Hex(a) + " under " + Word(word);
-      disagreements.Check("single " + operand, x87::ToSingle(a, word),
+      disagreements.Check("single", operand, x87::ToSingle(a, word),
                           Soft(word, [&] { return std::bit_cast<std::uint32_t>(static_cast<float>(x)); }));
-      disagreements.Check("double " + operand, x87::ToDouble(a, word),
+      disagreements.Check("double", operand, x87::ToDouble(a, word),
                           Soft(word, [&] { return std::bit_cast<std::uint64_t>(static_cast<double>(x)); }));
-      disagreements.Check("round " + operand, x87::RoundToInt64(a, word), Soft(word, [&] { return x.RoundToInt64(); }));
-      disagreements.Check("truncate " + operand, x87::TruncToInt64(a, word),
+      disagreements.Check("round", operand, x87::RoundToInt64(a, word), Soft(word, [&] { return x.RoundToInt64(); }));
+      disagreements.Check("truncate", operand, x87::TruncToInt64(a, word),
                           Soft(word, [&] { return x.TruncToInt64(); }));
-      disagreements.Check("integral " + operand, x87::RoundToIntegral(a, word),
+      disagreements.Check("integral", operand, x87::RoundToIntegral(a, word),
                           Soft(word, [&] { return x.RoundToIntegral().Bits(); }));
     }
   }
@@ -269,21 +333,21 @@
     const std::uint64_t r = operands.Next();
     // Integers of every length; singles and doubles of every class, denormals and NaNs included.
     const auto integer = static_cast<std::int64_t>(r >> (r % 64));
-    disagreements.Check("int64 " + Hex(integer), x87::FromInt64(integer),
+    disagreements.Check("int64", Hex(integer), x87::FromInt64(integer),
                         Soft(0x037F, [&] { return SoftExtended(integer).Bits(); }));
     const auto int32 = static_cast<std::int32_t>(integer);
-    disagreements.Check("int32 " + Hex(std::int64_t{int32}), x87::FromInt64(int32),
+    disagreements.Check("int32", Hex(std::int64_t{int32}), x87::FromInt64(int32),
                         Soft(0x037F, [&] { return SoftExtended(int32).Bits(); }));
     const std::uint64_t pattern = operands.Next();
     const auto single = static_cast<std::uint32_t>(r % 4 == 0   ? pattern & 0x807FFFFF
                                                    : r % 4 == 1 ? pattern | 0x7F800000
                                                                 : pattern);
-    disagreements.Check("single " + Hex(single), x87::FromSingle(single),
+    disagreements.Check("single", Hex(single), x87::FromSingle(single),
                         Soft(0x037F, [&] { return SoftExtended(std::bit_cast<float>(single)).Bits(); }));
     const std::uint64_t dbl = r % 4 == 0   ? pattern & 0x800FFFFFFFFFFFFF
                               : r % 4 == 1 ? pattern | 0x7FF0000000000000
                                            : pattern;
-    disagreements.Check("double " + Hex(dbl), x87::FromDouble(dbl),
+    disagreements.Check("double", Hex(dbl), x87::FromDouble(dbl),
                         Soft(0x037F, [&] { return SoftExtended(std::bit_cast<double>(dbl)).Bits(); }));
   }
   EXPECT_EQ(disagreements.Count(), 0) << disagreements.Report();
